The export tests cover length from one side for each example. demo.spc is only ever exported with an explicit `--seconds`, so nothing checks that it falls back to its tagged 8 s plus 3 s of fade. The songs in demo.rsn are only exported at their tagged lengths, so `--track` together with `--seconds` is untested, whether shorter or longer than the song. The lengths are also counted in samples without checking the WAV's stated sample rate. Please cover these cases, so that a regression in export length is noticed for both kinds of file. Existing checks must stay as strict.

I start from what the present checks say about export length. The `demo.spc` test calls `Render` with `--seconds 12` and expects `12u * RATE` samples. The archive test calls `Render` with `--track` alone and expects `size_t(c.seconds) * RATE` samples. Each example is therefore exercised in one mode: the snapshot with an explicit length, and the archive with its tagged one.

Two regressions could slip through that gap. If the renderer stopped taking the default length from the tags of a plain snapshot, the 12-second test would still pass, because it always supplies the length itself. If `--seconds` were ignored whenever `--track` is given, the archive test would still pass, because it never combines the two options.

There is a smaller weakness underneath. `Render` returns `testsupport::WavChannel(out, 0)` and drops the rate, although that helper takes an optional `int* rate`. Every length check then counts samples against `RATE`. A file with 88200 samples whose header says 22050 Hz plays for 4 seconds, yet today it satisfies the check for track 1, which is meant to last 2 seconds. Once `Render` expects the header rate to equal `RATE`, that file fails, and a sample count really does stand for a duration.

I put the rate check inside `Render` rather than in each test. Every export goes through that function, so one line covers them all, including the fixture snapshot. It is a non-fatal `EXPECT_EQ`, like the exit code check just above it, and it has to be, because the fatal assertions cannot be used in a function that returns a value. I initialise `rate` to 0, so a missing or malformed file should report a wrong rate rather than an indeterminate one.

For the snapshot's default length, the existing assertions already tell me what to expect. They measure full level up to 8 seconds, a fade over the next three, and at most a peak of 1 from 11.05 seconds on. Without `--seconds` the export should therefore hold 11 seconds, which is 485100 samples at 44100 Hz. The archive songs already behave this way when no length is given, so I expect the same of a plain snapshot.

A sample count alone would be a weak check, because 11 seconds at constant level would satisfy it. I want the same song and fade measurements on the default export, so I move them into `ExpectSongThenFade` and call it from both tests. The thresholds stay exactly as they are: 1000 for the song, 0.7 for the level before the fade, the ratios 1.4 and 1.8 between fade seconds, and 20 for the last one. The silence check stays in the 12-second test, since only that export reaches past 11 seconds.

For the archive, the new test needs the same track numbers, tagged lengths and lead notes as the existing one. Copying the local `Case` table would leave two lists to keep in step, so I lift it to `SONGS` with a small `Song` struct. The level and pitch checks become `ExpectLead`, and the check on the last tenth of a second becomes `ExpectFadedOut`. The existing archive test calls both and loses nothing.

I choose two requested lengths per song: 1 second, and one second more than the tagged length. The shortest tagged length is 2 seconds, so 1 second truncates all three songs. It is also long enough for the lead note check, which slices from 0.05 to 0.95 seconds. The longer request leaves a full second after the fade in which to look for silence.

Track 2 shows the difference. Today it is exported once, at 3 seconds, and must give 132300 samples. With the new test it is also requested at 1 second, which must give 44100 samples, and at 4 seconds, which must give 176400. If `--seconds` had no effect next to `--track`, both requests would return 132300 samples and the size assertion would fail. If `--track` were the option being lost, the lead note would most likely be wrong, since 659.3 Hz is well outside the 2 percent tolerance around the other two songs' notes.

The truncated export deserves some restraint. I check its size, its level and its lead note, but not how it ends. I do not know whether the renderer softens a cut, and the present tests do not settle it. The faded-out check would also make no sense there, because a 1-second export ends before the song's tagged length. It therefore runs only when the request is longer than the song, together with a peak limit of 1 from 0.05 seconds after the tagged end, which is the margin the snapshot test already uses.

The size assertion has to come before the lead note check. `Slice` builds its vector from iterator offsets without looking at the size, so a short or empty result would read out of bounds. The assertion sits in the test body, where a failure leaves the whole test, and the existing archive test keeps the same order. The trace message names both the track and the requested seconds, because the track number alone would not identify which of the two exports failed.

The expectations for the archive rest on an inference: I assume that playback past a song's tags behaves for an archive member as it does for `demo.spc`, where the 12-second export is silent after the fade. Both examples probably go through the same player, so this should hold, but the new test has to be run against the real program folder to confirm it. The cost is seven more short renders, which is reasonable for covering both ways of choosing a length on both kinds of file.

@@ -28,7 +28,10 @@
   const std::string printed =
       testsupport::RunCommand(RenderCommand(file, options + " --out '" + out + "' 2>&1"), &rc);
   EXPECT_EQ(rc, 0) << printed;
-  return testsupport::WavChannel(out, 0);
+  int rate = 0;
+  const std::vector<int16_t> left = testsupport::WavChannel(out, 0, &rate);
+  EXPECT_EQ(rate, RATE);  // so that RATE samples do last a second
+  return left;
 }
 
 // Root mean square of samples [from, to) seconds.
@@ -48,6 +51,35 @@
 
 std::vector<int16_t> Slice(const std::vector<int16_t>& s, double from, double to) {
   return std::vector<int16_t>(s.begin() + long(from * RATE), s.begin() + long(to * RATE));
+}
+
+// The songs of demo.rsn, told apart by their lead notes; seconds is the tagged
+// length, at the end of which the song has faded out.
+struct Song {
+  int track, seconds;
+  double leadHz;
+};
+constexpr Song SONGS[] = {{1, 2, 440.0}, {2, 3, 659.3}, {3, 5, 523.3}};
+
+// The first second is loud and led by the song's own note.
+void ExpectLead(const std::vector<int16_t>& left, const Song& song) {
+  EXPECT_GT(Level(left, 0.1, 0.9), 1000);
+  EXPECT_NEAR(testsupport::PeakFrequency(Slice(left, 0.05, 0.95), RATE), song.leadHz, song.leadHz * 0.02);
+}
+
+void ExpectFadedOut(const std::vector<int16_t>& left, const Song& song) {
+  EXPECT_LT(Level(left, song.seconds - 0.1, song.seconds), 0.1 * Level(left, 0.1, 0.9));
+}
+
+// The first 11 s of demo.spc: 8 s of song, then 3 s of fade.
+void ExpectSongThenFade(const std::vector<int16_t>& left) {
+  const double song = Level(left, 0, 8);
+  EXPECT_GT(song, 1000);
+  EXPECT_GT(Level(left, 4, 8), 0.7 * song);  // full level up to the fade
+  const double fade[] = {Level(left, 8.1, 8.9), Level(left, 9.1, 9.9), Level(left, 10.1, 10.9)};
+  EXPECT_GT(fade[0], 1.4 * fade[1]);
+  EXPECT_GT(fade[1], 1.8 * fade[2]);
+  EXPECT_GT(fade[2], 20);
 }
 
 TEST(ApubridgeRender, CommittedExamplesAreWhatTheGeneratorMakes) {
@@ -78,6 +110,13 @@
   }
 }
 
+// Without --seconds the tags set the length: 8 s of song and 3 s of fade.
+TEST(ApubridgeRender, TheTaggedLengthIsTheDefault) {
+  const std::vector<int16_t> left = Render(Example("demo.spc"), "");
+  ASSERT_EQ(left.size(), 11u * RATE);
+  ExpectSongThenFade(left);
+}
+
 TEST(ApubridgeRender, RealSnapshotIsHeard) {
   TL_REQUIRE_FIXTURE("spc/gtme.spc");
   const std::vector<int16_t> left = Render(testsupport::FixturePath("spc/gtme.spc"), "--seconds 3");
@@ -90,30 +129,38 @@
 TEST(ApubridgeRender, TheTagsLengthAndFadeShapeTheExport) {
   const std::vector<int16_t> left = Render(Example("demo.spc"), "--seconds 12");
   ASSERT_EQ(left.size(), 12u * RATE);
-  const double song = Level(left, 0, 8);
-  EXPECT_GT(song, 1000);
-  EXPECT_GT(Level(left, 4, 8), 0.7 * song);  // full level up to the fade
-  const double fade[] = {Level(left, 8.1, 8.9), Level(left, 9.1, 9.9), Level(left, 10.1, 10.9)};
-  EXPECT_GT(fade[0], 1.4 * fade[1]);
-  EXPECT_GT(fade[1], 1.8 * fade[2]);
-  EXPECT_GT(fade[2], 20);
+  ExpectSongThenFade(left);
   EXPECT_LE(Peak(left, 11.05, 12), 1);  // silence once the fade is over
 }
 
 // Each song of the archive: its own member (told apart by its lead note),
 // exported for its tagged length, fading out at the end.
 TEST(ApubridgeRender, EachSongOfTheArchive) {
-  struct Case {
-    int track, seconds;
-    double leadHz;
-  } cases[] = {{1, 2, 440.0}, {2, 3, 659.3}, {3, 5, 523.3}};
-  for (const Case& c : cases) {
+  for (const Song& c : SONGS) {
     SCOPED_TRACE(c.track);
     const std::vector<int16_t> left = Render(Example("demo.rsn"), "--track " + std::to_string(c.track));
     ASSERT_EQ(left.size(), size_t(c.seconds) * RATE);
-    EXPECT_GT(Level(left, 0.1, 0.9), 1000);
-    EXPECT_NEAR(testsupport::PeakFrequency(Slice(left, 0.05, 0.95), RATE), c.leadHz, c.leadHz * 0.02);
-    EXPECT_LT(Level(left, c.seconds - 0.1, c.seconds), 0.1 * Level(left, 0.1, 0.9));
+    ExpectLead(left, c);
+    ExpectFadedOut(left, c);
+  }
+}
+
+// --seconds holds for a song of the archive too: less than the tagged length
+// cuts the song short, more adds silence after its fade.
+TEST(ApubridgeRender, EachSongOfTheArchiveForAGivenTime) {
+  for (const Song& c : SONGS) {
+    for (const int seconds : {1, c.seconds + 1}) {
+      SCOPED_TRACE(testing::Message() << "track " << c.track << " for " << seconds << " s");
+      const std::vector<int16_t> left =
+          Render(Example("demo.rsn"),
+                 "--track " + std::to_string(c.track) + " --seconds " + std::to_string(seconds));
+      ASSERT_EQ(left.size(), size_t(seconds) * RATE);
+      ExpectLead(left, c);
+      if (seconds > c.seconds) {
+        ExpectFadedOut(left, c);
+        EXPECT_LE(Peak(left, c.seconds + 0.05, seconds), 1);
+      }
+    }
   }
 }
 
